The shape library command tests judge a save or removal mostly by the names listed afterwards and the messages shown. A replace that kept the old outline under the new name, or a refused save that still wrote to a damaged library, would pass. Please have these tests also check what the library file holds after saves, accepted and declined replaces, refused or failed writes, and removals. Include neighbouring records, records that move up after a removal, and a library emptied and then used again. Shapes are user data, so silent damage must show up here.

The commands in these tests exist to change a file, yet most of the checks look at names and messages. In the replace test, the accepted save is followed by a check that one name is stored and that it trims to "MOON". That proves the name field was written and says nothing about the polygons, row factors or colours that make up the rest of a record.

The gap is easiest to see in that same test. It saves "Moon" while ImportedShape is the square from SetUp, which has four nodes, and then sets the first polygon's nodeCount to 3. That is clearly meant to tell the new shape from the stored one, but the checks after the accepted replace never read the node count. If the program wrote only the new name over the old record, stored would still hold one entry, "MOON", and the test would pass with a four-node outline in the file.

The other cases share the weakness to different degrees. The damaged library test counts the messages and checks their text and icon, but it does not look at the file after StoreShapeInLibrary is refused. The removal test checks that ShapeListNames gives "Keep", which would also hold if the surviving record had lost its nodes or if stray bytes followed it.

What I want is one way to see the file's contents that all the cases can share. The fixture is the right home, since it already owns the lib path and the Shown helper. I add StoredShapes, which reads the bytes of lib, cuts them into pieces of kShapeRecordBytes and decodes each with DecodeShapeRecord. It returns the trimmed name and the first polygon's node count as a pair, in file order.

I considered asking the library itself through FindShapeRecord, but I decided against it. That routine looks up one name and returns the first match, so it cannot show a duplicate, a wrong order or leftover bytes. The list routines have the opposite limit, because they give all the names and no outlines. Reading the bytes directly also means that a fault in the library's own reading code cannot hide a fault in its writing code.

The helper still relies on the record decoder, so a mistake made in the same way by encoder and decoder would escape it. I accept that, because the record format is a separate matter from the commands and is probably tested on its own. Writing offsets by hand here would repeat the format description in a second place and make these tests harder to read.

Comparing whole records would be stricter, but ShapeRecord has no equality operator, and a failure over hundreds of coordinates would be hard to read. A name with a node count prints well in a failure message, and it separates a square from a three-node shape, which is all that most cases need. Where a declined replace or a refused store may change nothing at all, I compare raw bytes instead, because there the strict answer is also the simple one.

The size of the file matters too. StoredShapes expects the byte count to be a multiple of kShapeRecordBytes, so a truncated record or a tail left after a removal fails the test instead of being skipped. The one valid file that breaks this rule is the emptied library, which according to the library header holds the 10-byte line "Clean up" with CR LF. The test for that state therefore reads the bytes itself and calls StoredShapes only after a new shape has been saved.

A library with one record cannot show whether a replace hits the right position, so I want a case with "Sun", "Moon" and "Star", all squares. With the imported node count at 3, saving as "MOON" and answering IdCancel must leave the bytes identical. Answering IdOk must give Sun with 4, MOON with 3 and Star with 4, in that order. A replace that appended a record, or wrote over a neighbour, fails this comparison at once, and the case also expects exactly two questions.

Removal needs a similar case, because the existing one drops the last record and so nothing has to move. I use First, Middle and Last, give Middle three nodes, and mark position 1. The file must then hold Middle with 3 and Last with 4. If compacting moved the names without their outlines, Middle would come back with 4 nodes, and the pair would show it.

Emptying the library is the other state worth pinning down. Once its only shape is removed, the file is shorter than a record, and the next save has to start at the first byte rather than after the text line. The case removes "Drop", checks the bytes and the empty list, then saves "Moon" and expects a single four-node record. If the new record were written behind the 10 bytes, the size check in StoredShapes would fail.

For the failures, I check the file next to the message that reports them. The damaged library must still be kShapeRecordBytes bytes of 0xEE after the refused store. The library that answers error 70 must still hold both of its squares. The removal that answers error 76 must not leave a new gone.lib behind. The library header promises most of this: nothing is written to a damaged library, and after a file error in a removal the file is as it was.

All the existing checks stay, since the listed names and the messages are part of what the dialogs use. The new expectations follow from the documented behaviour of the library routines, so the program needs no change for them. The helper uses std::span and std::pair, so I include their headers directly, together with those for string and vector. The comment at the top of the file should also say that the records left in the library are now part of what is tested.

@@ -1,6 +1,12 @@
 // The library routines as the dialogs call them: the path from the
-// settings, the replace question and the messages.
+// settings, the replace question, the messages and the records the library
+// file is left with.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/library/shape_library.h"
 #include "windows/pattern/library/shape_library_commands.h"
@@ -30,6 +36,21 @@
     ShapeRemovalMarks().fill(0);
   }
   const std::vector<ui::script::ShownMessage>& Shown() { return ui::script::shownMessages(); }
+
+  // A stored shape as the tests compare it: trimmed name and node count of the first polygon.
+  using StoredShape = std::pair<std::string, int>;
+  // Decodes shape.lib from its bytes, in file order, without the library routines. Bytes beyond
+  // the last whole record fail the test.
+  std::vector<StoredShape> StoredShapes() const {
+    const auto bytes = patterntest::ReadBytes(lib);
+    EXPECT_EQ(bytes.size() % kShapeRecordBytes, 0u);
+    std::vector<StoredShape> shapes;
+    for (std::size_t at = 0; at + kShapeRecordBytes <= bytes.size(); at += kShapeRecordBytes) {
+      const ShapeRecord record = DecodeShapeRecord(std::span(bytes).subspan(at, kShapeRecordBytes));
+      shapes.emplace_back(TrimmedShapeName(record), record.polygons[0].nodeCount);
+    }
+    return shapes;
+  }
 };
 
 } // namespace
@@ -44,11 +65,14 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "Big__star" + std::string(31, ' '));
   EXPECT_EQ(names[1], std::string(40, 'n'));
+  // Both records carry the outline of the imported square.
+  EXPECT_EQ(StoredShapes(), (std::vector<StoredShape>{{"Big__star", 4}, {std::string(40, 'n'), 4}}));
   EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ShapeLibraryCommandsTest, AMatchingNameAsksBeforeReplacing) {
   SaveImportedShape("Moon");
+  // Three nodes tell the new shape from the stored square, which has four.
   ImportedShape().polygons[0].nodeCount = 3;
   ui::script::onNextMessageBox(ui::IdCancel);
   // Names match without regard to case, so "MOON" meets "Moon". Cancel keeps the stored name, and
@@ -65,6 +89,24 @@
   const auto stored = ListStoredShapeNames(lib).names;
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(TrimBlanks(stored[0]), "MOON");
+  EXPECT_EQ(StoredShapes(), (std::vector<StoredShape>{{"MOON", 3}}));
+}
+
+TEST_F(ShapeLibraryCommandsTest, ReplacingChangesOnlyTheMatchingRecord) {
+  patterntest::WriteLibrary(
+      lib, {patterntest::Square("Sun"), patterntest::Square("Moon"), patterntest::Square("Star")});
+  const auto before = patterntest::ReadBytes(lib);
+  ImportedShape().polygons[0].nodeCount = 3;
+  // A declined replace leaves the file as it was, byte for byte.
+  ui::script::onNextMessageBox(ui::IdCancel);
+  SaveImportedShape("MOON");
+  EXPECT_EQ(patterntest::ReadBytes(lib), before);
+
+  // An accepted one goes over the second record; its neighbours keep their places and outlines.
+  ui::script::onNextMessageBox(ui::IdOk);
+  SaveImportedShape("MOON");
+  EXPECT_EQ(StoredShapes(), (std::vector<StoredShape>{{"Sun", 4}, {"MOON", 3}, {"Star", 4}}));
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(ShapeLibraryCommandsTest, FileErrorsAndDamageAreReported) {
@@ -86,6 +128,8 @@
     EXPECT_EQ(Shown()[i].text, "Shape file is damaged.\r\nUnable to open");
     EXPECT_EQ(Shown()[i].icon, ui::MsgIcon::Error);
   }
+  // The refused store wrote nothing into the damaged file.
+  EXPECT_EQ(patterntest::ReadBytes(lib), std::vector<std::uint8_t>(kShapeRecordBytes, 0xEE));
 }
 
 TEST_F(ShapeLibraryCommandsTest, AReadOnlyLibraryIsReportedWithTheFileErrorMessages) {
@@ -100,6 +144,7 @@
   EXPECT_EQ(Shown()[0].text, "Error lib is readonly  70");
   EXPECT_EQ(Shown()[1].text, "Error  70");
   EXPECT_EQ(ShapeRemovalMarks()[2], 2); // kept for another try
+  EXPECT_EQ(StoredShapes(), (std::vector<StoredShape>{{"Keep", 4}, {"Drop", 4}}));
   EXPECT_EQ(ShapeListNames(), (std::vector<std::string>{"Keep", "Drop"}));
 }
 
@@ -109,6 +154,7 @@
   ShapeRemovalMarks()[2] = 2;
   RemoveMarkedShapes({"Keep", "** Drop"});
   EXPECT_EQ(ShapeListNames(), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(StoredShapes(), (std::vector<StoredShape>{{"Keep", 4}}));
   // A removal that worked clears its mark. The failing removal below keeps mark 1 for another try.
   EXPECT_EQ(ShapeRemovalMarks()[2], 0);
 
@@ -119,4 +165,31 @@
   EXPECT_EQ(Shown()[0].text, "Error  76");
   EXPECT_EQ(Shown()[0].caption, "Converter");
   EXPECT_EQ(ShapeRemovalMarks()[1], 2);
+  EXPECT_FALSE(std::filesystem::exists(folders.root() / "gone.lib"));
 }
+
+TEST_F(ShapeLibraryCommandsTest, RemovalMovesTheLaterRecordsUp) {
+  ShapeRecord middle = patterntest::Square("Middle");
+  middle.polygons[0].nodeCount = 3;
+  patterntest::WriteLibrary(lib, {patterntest::Square("First"), middle, patterntest::Square("Last")});
+  ShapeRemovalMarks()[1] = 2;
+  RemoveMarkedShapes({"** First", "Middle", "Last"});
+  // Each record moves as a whole: the three nodes stay with "Middle".
+  EXPECT_EQ(StoredShapes(), (std::vector<StoredShape>{{"Middle", 3}, {"Last", 4}}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ShapeLibraryCommandsTest, AnEmptiedLibraryTakesNewShapes) {
+  patterntest::WriteLibrary(lib, {patterntest::Square("Drop")});
+  ShapeRemovalMarks()[1] = 2;
+  RemoveMarkedShapes({"** Drop"});
+  // With no record left the file holds one short text line, which lists as no shapes.
+  const std::string cleanUp = "Clean up\r\n";
+  EXPECT_EQ(patterntest::ReadBytes(lib), std::vector<std::uint8_t>(cleanUp.begin(), cleanUp.end()));
+  EXPECT_TRUE(ShapeListNames().empty());
+
+  // The next save starts at the first byte, over that line.
+  SaveImportedShape("Moon");
+  EXPECT_EQ(StoredShapes(), (std::vector<StoredShape>{{"Moon", 4}}));
+  EXPECT_TRUE(Shown().empty());
+}
